Let a test that answers a message box with QMessageBox::NoButton dismiss it the way a user closes its window. Today such a box goes away with no button recorded as clicked, a result a user cannot normally produce, so how the code under test handles dismissal stays uncovered.

MessageBoxAnswer::look hands button_ straight to box->button(). For QMessageBox::NoButton that lookup gives a null pointer, because no standard button has that value, so the fallback branch closes the box without any click. That branch is meant for a box that lacks the wanted button, where all that matters is that the modal loop does not hold the test. It is a poor imitation of a user: when somebody closes a message box window, Qt records the box's escape button as the clicked one, and the calling code sees that button.

Take a QMessageBox::question with Yes and No, answered with NoButton. Under the present lines the static call returns NoButton, which the code under test may never handle and which a user closing the window does not cause. With the new branch, box.close() goes through QMessageBox's own close handling, which picks No as the escape button, so the call returns No. A box with a single Ok button likewise gives Ok.

I prefer QWidget::close to looking up escapeButton() and clicking it, since that getter gives only a button that was set explicitly, while the close handling also covers the one that Qt detects. Qt ignores the close event when a box has no escape button, for example one with Ok and Save, which both have the accept role. close() then returns false, and dismiss falls back to reject(), so the loop still ends and the call gives NoButton as before. The box is touched again only after a refused close, when it is still open; after a successful one, the code under test may already have destroyed it.

I keep the new path to NoButton alone. A test that asks for Yes on a box that has only Ok must not suddenly see Ok reported as clicked, so a real button that is missing still takes the old fallback. A caller that already passes NoButton would notice the different result; that is probably rare, but it has to be checked. Tests should pin down No for the question above, NoButton for the box with Ok and Save, and answered() being true in both cases.

@@ -13,6 +13,19 @@
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// Closes the box as its window's close button would, so that its escape button counts as the one
+// clicked. A box without an escape button refuses that and is rejected instead, or its modal loop
+// would hold the test.
+void dismiss(QMessageBox& box) {
+    if (!box.close()) {
+        box.reject();
+    }
+}
+
+} // namespace
 
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
     // Polled: the box may come up only after some other work of the code under test.
@@ -36,7 +49,10 @@
     icon = box->icon();
     buttons = box->standardButtons();
     answered_ = true;
-    if (QAbstractButton* clicked = box->button(button_)) {
+    if (button_ == QMessageBox::NoButton) {
+        // Stands for a user who closes the window instead of choosing a button.
+        dismiss(*box);
+    } else if (QAbstractButton* clicked = box->button(button_)) {
         clicked->click();
     } else {
         // Without the wanted button the box is still closed, or its modal loop would hold the
